The plotter tests leave parts of the output loosely checked. No test pins the row that a given level gets in the graph, and the curve from level to heat strength needs checking at more levels, including with the default column limits. The test for vanishing alphas keeps the plot through the line colour alone, the sourceless test draws without looking at the result, and the picture test can pass at 1 kHz on the grid line without any graph. Please cover these cases, so that a wrong mapping or a missing plot fails a test. Keep the existing checks.

The plotter has two jobs: it turns levels into one value per column, and it hands those values to a canvas. The weak spots here are in both. Some places draw without asking what was drawn, and some checks can be satisfied by something other than the plotter.

The clearest case is the sourceless test. It sets up a `RecordingCanvas`, sets the clip, calls `p->draw(canvas, 255)` and ends. A plotter that returned early for a null source would pass, although the test is there to show that the floor is drawn. `RecordingCanvas` logs every `plotFunction` call, so one expectation on the log closes this: exactly one plot.

The alpha test has a subtler gap. At opacity 1 the comment says that alphas 90, 20 and 0 all round to 0, and nothing is plotted. At opacity 2 the 90 becomes 180 / 255, which rounds to 1, while 20 becomes 40 / 255, which rounds to 0. So the only positive result at low opacity comes from the alpha of 90, which is the line colour's default. If `draw` looked at the line colour and ignored the two fill colours, both checks would still hold.

I therefore make the three colours take turns. All three get alpha 0, then one of them gets 255, and the plot is drawn at opacity 1. The product 255 x 1 / 255 is exactly 1, so the one visible colour is just enough, and one plot is expected whichever colour it is. Afterwards all three are set to alpha 0 and drawn at opacity 255, which must give no plot. That last step shows that the colours decide the outcome, not the opacity argument by itself.

The picture test has a check that may not depend on the graph at all. `d->paint(canvas)` runs just before `graph->draw(canvas, 255)`, and the pixel at 1 kHz and y 20 is then compared with the background colour. The display's vertical grid has lines at 1 to 9 times every decade, so 1 kHz is a grid frequency. The grid line probably tints that very pixel, in which case the comparison passes with no graph present.

Removing the grid would fix that, but it would also change the saved picture, which is worth keeping as it is. Moving the check to a frequency between grid lines would lose the tone. Instead I copy the image after the grid is painted and compare the two images once the graph is drawn. Whatever differs then comes from the graph. The copy is a local `gui::Bitmap` on the same backing, so it has the same scale as the image.

The comparison must not be brittle. `frequencyToX(1000.0f)` gives a fractional position, the peak sits on a whole column close by, and a narrow peak could miss a single sampled pixel. So I look three columns to either side in steps of half a unit, which reaches every device pixel in that span at both scales of the loop. I use row 60, half the display's height, because the tone should clearly reach it, and the exact height of the peak depends on how the presenter applies its tilt. One changed pixel in the span is enough.

The existing comparisons with the background stay. The one at y 180 is about the heat plot, and there `d->paint` has not been called with the lower translation, so it does test the heat columns. Only the comment above these two lines needs changing. It promises that nothing is drawn above 20 kHz, which neither check looks at, and it credits the first pixel to the peak alone. The new comment says what the checks can show, and the position `x` moves up because it is needed earlier.

The other half is the mapping itself. For a display of height 120 without insets, 60 dB should span 119 rows, so a flat spectrum at -20 dB belongs at row 20 x 119 / 60, about 39.67, and one at -10 dB at about 19.83. I find no test that states such a row for a known level. A wrong scale could therefore pass as long as the ends of the buffer look right. The new test first places -10 dB to within one row, then compares the distances from there to -20, -35 and -50 dB with a tolerance of 0.05 rows. For -20 dB that distance must be about 19.83 rows.

I separate the two tolerances on purpose. The distance between two levels follows directly from the scale and can be checked closely. The absolute position could include a fraction of a row for pixel centring, and I do not want the test to take a stand on that.

For heat the value is a strength, and it should be the square of how far the level lies between the column limits. Checks at only the middle and the bottom of the range probably exist already, and 0.25 and 0 alone do not fix the shape of the curve. With the default limits of 0 and -60 dB, -15 dB lies at 0.75 of the range and must give 0.5625, and -45 dB lies at 0.25 and must give 0.0625. The ends, 0 and -60 dB, must give 1 and 0. A straight line through the range would give 0.75 and 0.25 at the two inner levels, so it fails clearly.

Both mapping tests need one level after another without traces of the previous one. Reusing a plotter would bring its rise and fall times into the result, and going down would need a different setting from going up. A small helper creates a new plotter for each level instead. It silences the source first, because changing `representation` on a plotter with a source probably runs an update at once. It then sets `responseTime` to 0 and `smoothingWidth` to 1, fills the source with the level and delivers one frame.

The helper converts decibels with `std::pow(10.0f, db / 20.0f)`, so -20 dB becomes a magnitude of 0.1, and `<cmath>` is probably already included for the logarithms in `makeDisplay`. The values are read at an anchor point taken from `anchorList()`, offset by the two extra entries at the start of the buffer. Points between anchors are interpolated, so an anchor is the honest place to compare with a formula.

Creating several plotters on one display should be harmless, since the picture test probably does the same with its `graph` and `heat` plotters. The loops print the level in decibels when an expectation fails, because a bare row or strength would not say which input was wrong. Nothing outside the tests changes, and no existing expectation is relaxed. What the tests should pin down is the scale of the rows, the shape of the heat curve, the part each colour plays in keeping the plot, and the presence of the graph in the two places where it was only assumed.

@@ -46,6 +46,42 @@
     d->maxLogFrequency = std::log2(20000.0f);
     d->setSize(width, height);
     return d;
+}
+
+// Creates a plotter and gives it one frame of a flat spectrum at the given level. The source is
+// silent until then. Without response time and smoothing the frame shows at its full level, so the
+// result does not depend on levels plotted earlier.
+SpectrumPlotter* plotFlatLevel(FrequencySpectrumDisplay& display, FakeSpectrumSource& source,
+                               SpectrumPlotter::Representation representation, float db)
+{
+    source.fill(1e-12f);
+    auto* p = new SpectrumPlotter(display, &source);
+    p->representation = representation;
+    p->spectrumPresenter().responseTime = 0.0f;
+    p->spectrumPresenter().smoothingWidth = 1;
+    source.fill(std::pow(10.0f, db / 20.0f));
+    source.newFrame();
+    p->update(16);
+    return p;
+}
+
+TEST(SpectrumPlotterTest, GraphRowsFollowTheLevel)
+{
+    ManualClock clock;
+    HeadlessInterface ui{600, 300};
+    auto* d = makeDisplay(ui);
+    FakeSpectrumSource src(2048);
+    const auto rowAt = [&](float db) {
+        auto* p = plotFlatLevel(*d, src, SpectrumPlotter::Graph, db);
+        return p->graphValues()[2 + p->spectrumPresenter().anchorList()[3].point];
+    };
+    // A height of 120 leaves 119 rows for the 60 dB of the display.
+    const float rowsPerDb = 119.0f / 60.0f;
+    const float reference = rowAt(-10.0f);
+    EXPECT_NEAR(reference, 10.0f * rowsPerDb, 1.0f);
+    // The distance between two levels depends on the scale alone, so it is compared more closely.
+    for (float db : {-20.0f, -35.0f, -50.0f})
+        EXPECT_NEAR(rowAt(db) - reference, (-10.0f - db) * rowsPerDb, 0.05f) << db << " dB";
 }
 
 TEST(SpectrumPlotterTest, FloorLiesTwoRowsBelowWithoutBackdrop)
@@ -134,6 +170,21 @@
     EXPECT_EQ(device.only("fillColumnsByFunction").size(), 1u);
 }
 
+// The column limits keep their defaults of 0 and -60 dB.
+TEST(SpectrumPlotterTest, HeatStrengthIsSquareOfRelativeLevel)
+{
+    ManualClock clock;
+    HeadlessInterface ui{600, 300};
+    auto* d = makeDisplay(ui);
+    FakeSpectrumSource src(2048);
+    for (float db : {0.0f, -15.0f, -30.0f, -45.0f, -60.0f}) {
+        auto* p = plotFlatLevel(*d, src, SpectrumPlotter::Heat, db);
+        const int anchorPoint = p->spectrumPresenter().anchorList()[3].point;
+        const float relative = (db + 60.0f) / 60.0f;
+        EXPECT_NEAR(p->graphValues()[2 + anchorPoint], relative * relative, 1e-3f) << db << " dB";
+    }
+}
+
 TEST(SpectrumPlotterTest, DrawsNothingWhenAllAlphasScaleToZero)
 {
     ManualClock clock;
@@ -153,6 +204,22 @@
     device.clear();
     p->draw(canvas, 2); // 90 x 2 rounds to 1
     EXPECT_EQ(device.only("plotFunction").size(), 1u);
+    // Each of the three colours keeps the plot on its own: 255 scaled by 1/255 is 1.
+    const Color invisible{255, 255, 255, 0};
+    for (auto* colour : {&p->lineColour, &p->fillColour, &p->fillEndColour}) {
+        p->lineColour = invisible;
+        p->fillColour = invisible;
+        p->fillEndColour = invisible;
+        *colour = Color{255, 255, 255, 255};
+        device.clear();
+        p->draw(canvas, 1);
+        EXPECT_EQ(device.only("plotFunction").size(), 1u);
+        *colour = invisible;
+    }
+    // All three are invisible now, so full opacity does not help.
+    device.clear();
+    p->draw(canvas, 255);
+    EXPECT_TRUE(device.only("plotFunction").empty());
 }
 
 // The plotter is added to the display's list first, and each change of enabled must then cause one
@@ -193,6 +260,7 @@
     gui::Canvas canvas(&device);
     canvas.clip = d->localRect;
     p->draw(canvas, 255);
+    EXPECT_EQ(device.only("plotFunction").size(), 1u);
 }
 
 TEST(SpectrumPlotterTest, UpdatesAllocateNothingAtOneWidth)
@@ -263,15 +331,26 @@
         gui::Canvas canvas(&image);
         canvas.clip = d->localRect;
         d->paint(canvas);
+        // The grid has a line at 1 kHz too, so the graph is compared with the grid alone.
+        gui::Bitmap gridOnly(&ui.deviceBacking);
+        gridOnly.copyFrom(image);
         graph->draw(canvas, 255);
+        const float x = d->frequencyToX(1000.0f);
+        bool graphShows = false;
+        // The peak may lie a column beside x. Half steps reach every device pixel at both scales.
+        for (int i = -6; i <= 6; ++i) {
+            const gui::Point point{x + 0.5f * float(i), 60.0f};
+            graphShows = graphShows || image.getPixel(point) != gridOnly.getPixel(point);
+        }
+        EXPECT_TRUE(graphShows);
         // The heat plot goes 130 lower, below the 120 rows of the graph, and ends exactly at the
         // image height of 250. Its check at y 180 is therefore row 50 of the plot.
         canvas.translation = gui::Point{0.0f, 130.0f};
         canvas.clip = d->localRect;
         heat->draw(canvas, 255);
         testsupport::savePicture(image, std::string("analyser_plotter") + (scale == 1.0f ? "" : "_2x"));
-        // The 1 kHz peak is drawn near the top; above 20 kHz nothing is.
-        const float x = d->frequencyToX(1000.0f);
+        // Both plots differ from the background at 1 kHz. In the upper one the grid line can be
+        // enough for that, which is why the graph has its own check above.
         EXPECT_NE(image.getPixel({x, 20.0f}), (Color{20, 24, 30, 255}));
         EXPECT_NE(image.getPixel({x, 180.0f}), (Color{20, 24, 30, 255}));
     }
